The volume of a commentary line is fixed at the moment the line starts. If the player changes the announcer or crowd setting while a line is being spoken, that line carries on at its old level, and even muting the announcer leaves it audible to the end. The line being spoken should follow the settings, also while the queue is held. Muting should take effect on the next speech update, other changes should move smoothly instead of jumping, and a silenced line must not become audible when a later line starts. A level set by a requested fade should stand until the next line starts.

The stream's volume is set in one place in the speech queue code, at the top of startHead. It computes SPEECH_Level for the group's code, passes the result to stream->setVolume if it is above 0, and then plays the clips. After that, SPEECH_Update keeps calling service and expiring groups, but it does not compare the level again with the settings while the stream is busy. The level is therefore a snapshot taken when the line starts.

Muting is where this is most awkward. In SPEECH_Update a commentaryLevel of 0 makes the stream count as free, so waiting groups are taken off the queue at once. The clips already handed to the stream are untouched, however. The player mutes the announcer, the queue drains silently, and the voice that prompted the change keeps talking.

To follow the settings I need two facts about the line being spoken: its priority code, because SPEECH_Level depends on it, and the level the stream was last given. The engine has lastStarted, but that is not enough. It keeps its value after the line has ended, and SPEECH_LastStartedPriority exposes it to the chart overlay, which compares it with 4. I leave its meaning alone and add a small LineLevel record named onAir, whose code is NO_LINE when there is nothing to follow.

The simplest alternative is to call setVolume with SPEECH_Level on every update. I reject it for two reasons. It would send the sound library a command per update although the setting rarely changes, and it would override whatever SPEECH_FadeStream had asked for. Comparing with the noted level means that setVolume is called during a line only when the level really moves.

Another candidate is stream->fade, which already exists for gradual changes. If the player drags a slider, the target moves repeatedly, and each change would restart a fade from a level the engine does not know. I would also need to find out how the library treats a fade that is replaced halfway. Stepping the level myself with setVolume keeps the current value known at all times, and a new target is simply picked up on the next update.

The step is two levels per tick, held in LEVEL_STEP. A tick is 10 ms and SPEECH_MAX_LEVEL is 48, so even a change from near silence to the announcer's full level takes about a quarter of a second. That is quick enough to feel like a response to the setting and slow enough not to jump in the middle of a word. The tick count is capped at SPEECH_MAX_LEVEL before the multiplication, so a very long update cannot overflow, and it still reaches the target in one go.

Silence is the exception. When the wanted level is 0, stepLevel returns 0 immediately, even for an update of zero ticks, because somebody who mutes the announcer wants quiet now. I set the volume to 0 and do not stop the stream, since a slider may merely pass through zero on its way elsewhere. If the setting comes back while the same line is still running, the level climbs again from 0.

Take a line of code 4 that starts when SPEECH_Level(4) is 48, and suppose the setting then drops so that SPEECH_Level(4) is 24. Today the stream receives setVolume(48) and nothing more until another line starts. With the new behaviour, updates of 4 ticks send 40, 32 and 24, and further updates send nothing. If the announcer is muted after the second of those, the next update sends 0 straight from 32.

Muting without stopping creates one case that needs care. A muted announcer makes the stream count as free, so a line of code 3 or lower, which commentaryLevel does not silence, can start while the silenced line is still running. The stream has a single volume, so raising it for the new line would make the rest of the old one audible again. When putOnAir finds a followed line at level 0, it therefore calls stream->stop() first. Because followSettings forgets the line as soon as the stream is idle, that condition really means an unfinished silent line and not a leftover from long ago.

A muted group at the head must not disturb the line being followed. In startHead, putOnAir is called only inside the branch for a level above 0, so a group that is removed unheard leaves onAir describing the line that is actually on the stream. That matters for unmuting: the code used to compute the restored level is still that of the line in progress.

The hold affects where the call belongs. The director can hold and release the queue, and today a held update returns before it asks whether the stream is idle. A hold suspends starting groups, not the line already under way, so followSettings has to run before that return. I read stream->idle() once, just ahead of it, and use the same answer for the existing free test. The rules for when a group may start stay as they are.

SPEECH_FadeStream is an explicit request from a caller, and following must not fight it. If a caller fades the voice to 0 and the next update pulled it back to the level of the settings, the fade would be useless. The fade therefore clears onAir, and the settings take over again when the next line starts and putOnAir records it. resetState clears the record as well, which covers opening the engine and SPEECH_StopAll.

I do not touch the header, because every entry point keeps its signature. Two things remain to be checked outside this code. SOUND_setstreamvolume probably applies to clips already queued on the stream, since startHead sets the volume before it queues any. The stop command probably also allows a play request straight after it, and I would confirm that by listening to a crowd line that starts over a muted one.

A test can use a recording SpeechStream whose idle answer is controllable. It should start a line, keep the stream busy, lower the setting and check the sequence of levels, including that no call follows once the target is reached. Further cases are muting and unmuting during a line, a change while the queue is held, and a fade followed by a change of setting, which must produce no setVolume call before the next line. The last case starts a low-code line over a muted one and expects a stop before the new volume. With unchanged settings, the calls should be the same as today.

@@ -3,11 +3,13 @@
  * hands them to the stream one utterance at a time. A caller picks a code with SPEECH_SetPriority,
  * adds clips with SPEECH_QueueClip and finishes with SPEECH_EndUtterance, which commits the group.
  * SPEECH_Update then drops groups that have waited too long and starts the head when the stream is
- * idle. Groups are referred to by index, and insertions and removals shift those indexes. Separate
- * countdown words tell callers whether to hold.
+ * idle. While a line is being spoken, SPEECH_Update also keeps its level in step with the volume
+ * settings. Groups are referred to by index, and insertions and removals shift those indexes.
+ * Separate countdown words tell callers whether to hold.
  */
 #include "game/broadcast/speech.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -36,6 +38,16 @@
 constexpr int32_t ANY_BUTTON = 29;
 constexpr int32_t ENTRY_BYTES = 3;
 constexpr uint32_t UNDEFINED_OK_CLIP = 1;  // clip 1 may lie at the start of the first archive
+constexpr int32_t NO_LINE = -1;            // no line whose level follows the settings
+constexpr int32_t LEVEL_STEP = 2;          // most a spoken line's level moves per tick
+
+// The line being spoken, as far as its volume goes: the code that SPEECH_Level needs and the level
+// the stream was given last. The code is NO_LINE when the stream has run dry and after a fade, whose
+// level belongs to the caller.
+struct LineLevel {
+    int32_t code = NO_LINE;
+    int32_t level = 0;
+};
 
 // The queue holds groups back to back, each closed by a SPEECH_END entry. Priority and time are
 // written only for a group's first entry, so read them at a group start. The pending array gathers
@@ -47,6 +59,7 @@
     int32_t pendingPriority = SPEECH_DEFAULT_PRIORITY;
     uint8_t held = 0;
     int32_t lastStarted = 0;
+    LineLevel onAir{};
     int32_t idle = 0;
     uint8_t* table = nullptr;
     int32_t tableBytes = 0;
@@ -93,6 +106,7 @@
     engine.queue.used = 0;
     engine.idle = 0;
     engine.lastStarted = 0;
+    engine.onAir = LineLevel{};
     engine.pendingPriority = SPEECH_DEFAULT_PRIORITY;
     engine.held = 0;
 }
@@ -114,13 +128,51 @@
 // The announcer's level: 0 silences every line above code 3.
 int32_t commentaryLevel() { return SPEECH_Level(4); }
 
+// Gives the stream the level of a line about to be played and notes it for followSettings.
+void putOnAir(int32_t code, int32_t level) {
+    // A muted announcer lets a crowd line start while a silenced line still runs. The stream has one
+    // volume, so the rest of the silenced line would be heard again: it is dropped first.
+    if (engine.onAir.code != NO_LINE && engine.onAir.level == 0) stream->stop();
+    stream->setVolume(level);
+    engine.onAir.code = code;
+    engine.onAir.level = level;
+}
+
+// The level to use after `ticks` more ticks on the way to the wanted one. From 48 to 24, updates of
+// 4 ticks give 40, 32 and 24. Silence is taken at once, because a muted voice has to stop now.
+int32_t stepLevel(int32_t level, int32_t wanted, int32_t ticks) {
+    if (wanted <= 0) return 0;
+    if (ticks <= 0) return level;
+    // Capped before the product, so that a long update cannot overflow; the cap still covers the
+    // whole range of levels.
+    const int32_t most = std::min(ticks, SPEECH_MAX_LEVEL) * LEVEL_STEP;
+    return level + std::clamp(wanted - level, -most, most);
+}
+
+// Moves the line being spoken toward the level its code has under the present settings. The stream
+// is told only when the level changes.
+void followSettings(bool idle, int32_t ticks) {
+    LineLevel& line = engine.onAir;
+    if (line.code == NO_LINE) return;
+    if (idle) {
+        // The line has ended; a later change of the settings concerns only lines still to start.
+        line = LineLevel{};
+        return;
+    }
+    const int32_t next = stepLevel(line.level, SPEECH_Level(line.code), ticks);
+    if (next == line.level) return;
+    stream->setVolume(next);
+    line.level = next;
+}
+
 // Sends all clips of the first group to the stream in order, leaving out the end entry. The clips
-// are read before the removal, which moves the next group to index 0.
+// are read before the removal, which moves the next group to index 0. A group that is not played
+// leaves engine.onAir alone, since an earlier line may still be running.
 void startHead() {
     const int32_t code = engine.queue.priority[0];
     const int32_t level = SPEECH_Level(code);
     if (level > 0) {
-        stream->setVolume(level);
+        putOnAir(code, level);
         const int32_t n = SPEECH_GroupLength(0);
         for (int32_t i = 0; i < n; ++i)
             if (engine.queue.offset[i] != SPEECH_END) stream->play(engine.queue.offset[i]);
@@ -171,6 +223,8 @@
 
 void SPEECH_FadeStream(int32_t ticks, int32_t level) {
     if (!enabled()) return;
+    // The level is the caller's from here on: the settings are followed again from the next line.
+    engine.onAir = LineLevel{};
     // At least one tick, so a request of 0 or less becomes a 10 ms fade.
     stream->fade(ticks < 1 ? 1 : ticks, level);
 }
@@ -345,11 +399,14 @@
     stream->service();
     if (!enabled() || !engine.table) return;
     SPEECH_ExpireGroups();
+    const bool idle = stream->idle() != 0;
+    // Before the hold is looked at, because a line already being spoken goes on under a held queue.
+    followSettings(idle, ticks);
     // Held groups still age and expire above; only starting them is suspended.
     if (engine.held) return;
     // A muted announcer counts as free, so queued groups are taken off without waiting for the
     // stream.
-    const bool free = stream->idle() || commentaryLevel() == 0;
+    const bool free = idle || commentaryLevel() == 0;
     bool started = false;
     if (engine.queue.used > 0 && free) {
         startHead();
